In the feed grid, a group's caption is placed at the centre of its whole run of columns, whatever part of that run is on screen. When a wide group is scrolled partly out of view, its caption can leave the screen although some of its columns are still shown. Over a narrow group, a long caption such as "Microminerais (Teores na MS, mg/kg)" does not fit. Keep the caption within the visible part of its band while scrolling and resizing, shortening it when space is tight: first without the trailing unit, then with an ellipsis.

Today paintEvent gives the style one rectangle per band, from left to right of the run of columns, with band.caption as the text and Qt::AlignCenter as the alignment. The rectangle ignores the viewport, and the text ignores the width. Either one can make the caption unreadable, and the caption is the only thing the strip has to say.

Take a band whose left is -300 and whose right is 100, in a viewport 800 pixels wide. The present rectangle is 400 pixels wide and its centre is at -100, so the caption is centred outside the window while 100 pixels of the group are still on screen. If I intersect that span with the viewport rectangle, the visible part runs from 0 to 100 and the caption is centred at 50. A band that lies entirely on screen intersects to itself, so a caption that fits there keeps its present place.

The second case is a narrow band, for instance one column 90 pixels wide under "Microminerais (Teores na MS, mg/kg)". The whole text goes to the style, which probably cuts it at both ends because it is centred. I want the group's name to survive longest, so a caption that is too wide first loses a trailing part in parentheses and becomes "Microminerais". If that is still too wide, elidedText shortens it from the right. "Frações Proteicas" has no parentheses and goes straight to the ellipsis. Dropping the unit costs some information, but the columns' own labels probably carry units as well, and a plain ellipsis on the full caption would keep only a useless fragment of the unit.

The background and the caption now need different rectangles. If I only shrank option.rect to the visible part, the style would draw the band's borders at the window's edge, as if the group began or ended there. So I draw CE_Header over the full span with no text, then CE_HeaderLabel in the visible part. The label rectangle comes from SE_HeaderLabel, so the style's own margin is respected, and the fit is measured against that width and not the raw one. A style may leave its clip set on the painter after CE_Header, which could swallow the label drawn next, so I wrap the first call in save and restore.

Painting alone is not enough. When a header's offset changes, Qt shifts the pixels already on screen and repaints the exposed strip. That works for a caption fixed to its columns, but not for one whose position depends on the window's edge: the old text would move along and leave remnants. ArrangeFeedBands has the view at hand, so it can connect the horizontal scroll bar's valueChanged to a full update of the header's viewport. The header is the context object, so the connection ends with it.

Resizing has a similar problem. Qt repaints from the resized section onwards, yet widening the last column of a band moves the centre of a caption that may begin over earlier columns. The constructor can handle this by updating the whole viewport on sectionResized. The header is a single row, so repainting all of it should be cheap.

Two degenerate cases need care. A band completely outside the viewport has an empty intersection and can be skipped before anything is drawn. A visible sliver narrower than the style's margins leaves a label width of zero or less; there the background is still painted but the caption is left out.

The shortening must stay in the drawing. The registry test compares band.caption with the result of FeedBandCaption, so the stored captions have to remain complete; only option.text receives the shortened form. A rendering test could pin down that a band scrolled halfway out still has caption pixels inside its visible part, and that scrolling there in steps gives the same image as a fresh paint at that offset. Exact shortened texts depend on the font, so such a test should derive its widths from fontMetrics.

@@ -8,7 +8,9 @@
  */
 #include "app/library/feed_band_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -19,7 +21,21 @@
 FeedBandHeader::FeedBandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(true);
+  // Qt repaints only from the resized section onwards, but a caption may begin before it.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
+
+namespace {
+
+// The caption as it fits into `width` pixels: whole if possible, else without the unit in
+// parentheses at its end, and cut with an ellipsis if that is still too wide.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  const auto unit = caption.endsWith(QLatin1Char(')')) ? caption.lastIndexOf(QLatin1String(" (")) : -1;
+  return metrics.elidedText(unit > 0 ? caption.left(unit) : caption, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // An empty caption removes the band. Geometry is updated because the header's height depends on
 // whether any band exists.
@@ -83,14 +99,25 @@
     const int first = logicalIndex(band.first_visual), last = logicalIndex(band.last_visual);
     const int left = sectionViewportPosition(first);
     const int right = sectionViewportPosition(last) + sectionSize(last);
+    const QRect span(left, 0, right - left, BandHeight());
+    const QRect visible = span.intersected(viewport()->rect());
+    if (visible.isEmpty()) continue;
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(left, 0, right - left, BandHeight());
+    option.rect = span;
     option.section = first;
-    option.text = band.caption;
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
+    // The style may leave its own clip on the painter, which would hide the caption.
+    painter.save();
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    painter.restore();
+    // The background covers the whole span; the caption is centred in the part on screen.
+    option.rect = visible;
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (option.rect.width() <= 0) continue;
+    option.text = FittedCaption(band.caption, fontMetrics(), option.rect.width());
+    style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
   }
 }
 
@@ -113,6 +140,10 @@
   header->setFont(font);
   header->setStretchLastSection(view.horizontalHeader()->stretchLastSection());
   view.setHorizontalHeader(header);
+  // Scrolling shifts the pixels already drawn, but the captions depend on the visible part of
+  // their bands, so the whole header is painted again.
+  QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, header,
+                   [header] { header->viewport()->update(); });
   // The groups in the order of the edit page; within a group, the
   // library's order.
   const QStringList groups{QStringLiteral("Energia"),       QStringLiteral("Fibras"),
